The typing helpers for the statement editor tests do not deal well with input that has nowhere to go. Enter is sent even when no widget has the focus. Typing into a grid cell clicks before it knows that the row exists, misses a row that is scrolled out of view, and does not check that the cell editor took the focus. Filling in a valid statement carries on after a failed step. Such input should fail the test at the step that went wrong, with a clear message, and a data row out of view should be typed into normally.

These helpers exist to deliver real input to the real window, so their worst fault is input that lands somewhere other than the test intended. The present lines allow that in several ways. PressEnter passes QApplication::focusWidget() straight to QTest::keyClick, and focusWidget() returns null when no widget of the program has the focus. Qt then probably looks for some other receiver, and may stop the whole test program if it finds none. Neither outcome tells the reader that the focus was missing.

TypeCell computes the cell from grid.model()->index(row - 1, 1) and clicks its centre without asking whether the row exists. Take row 0 as an example. The model index is asked for at row -1, which is invalid, so visualRect gives an empty rectangle and the click goes to a point that has nothing to do with any requested cell. The ASSERT_EQ on grid.Row() does fail afterwards, but by then the click may have moved the selection, and the message compares two row numbers instead of naming the mistake. With the bounds checked first, row 0 fails ASSERT_GE before any click, and the message names the grid and its range of data rows.

The upper bound needs care, because RowCount() includes the title row. The count grid has fifteen data rows, so its RowCount() should be 16. Row 15 is the last one that may pass, and row 16 must fail. ASSERT_LT(row, grid.RowCount()) says exactly that. I use the grid's own count instead of a constant because the same helper also types into the Source grid, whose length depends on the number of earn sources.

A row that exists but is scrolled out of view is a different case: it is a legitimate request and should work. For such a row visualRect returns a rectangle outside the viewport. If rows are 20 pixels high and the viewport is 100 pixels high and scrolled to the top, row 12 has its centre near y = 230, so the click misses the cell and the row check fails. Calling grid.scrollTo(index) before reading the rectangle brings the row into view, and the same click then lands on it. The order matters, because a rectangle read before scrolling would be out of date. For a cell that is already fully visible, scrollTo with its default hint has nothing to move. I prefer this to selecting the row with SetRow, because the helper is meant to exercise a mouse click.

After the click, TypeCell calls editor->setFocus() and takes the result for granted. Inside an inactive window that call does not give the editor the keyboard focus, and Type sends its keys to whatever QApplication::focusWidget() returns. ASSERT_TRUE(editor->hasFocus()) stops there, before the End key and the text go out.

FillValid has the same assumption about eBag, and a second weakness as well. An ASSERT macro returns only from the function it is written in, so if typing the count for row 1 fails, the present code still goes on to rows 6 and 12 and buries the first cause under later failures. I wrap each step in ASSERT_NO_FATAL_FAILURE, which returns from FillValid at the first step that records a fatal failure. Throwing from the helpers would also stop the test, but these functions already report through ASSERT macros, and staying with them keeps one style. The calling test still continues after FillValid returns unless it checks for fatal failures itself, as with any gtest helper.

Valid calls should keep their present results. The existing tests use ordinary data rows of a shown, active window, such as rows 1, 6 and 12 of the count grid here, and these satisfy the new checks. PressEnter still sends the same Return key to the same widget whenever there is one. No signature changes, since all three functions already return void, which the ASSERT macros require.

A test for this would pin down two things: TypeCell on the last row of a Source grid with more sources than fit reaches that row, and rows 0 and RowCount() fail without moving the grid's current row. The second can use gtest's support for expected failures. Whether the Source grid really scrolls at its usual window size still has to be checked when such a test is written.

@@ -132,12 +132,24 @@
 }
 
 void EditorWindow::PressEnter() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Without a focused widget the key has no receiver that the test could have meant.
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus to receive Enter";
+    QTest::keyClick(target, Qt::Key_Return);
 }
 
 void EditorWindow::TypeCell(TVertGrid& grid, int row, const std::string& text) {
     // Rows are counted from 1 here but from 0 in the model, and column 1 is the count column.
-    const QRect cell = grid.visualRect(grid.model()->index(row - 1, 1));
+    // RowCount includes the title row 0, so the data rows run from 1 to RowCount() - 1. Any other
+    // row has no cell, and the click would land somewhere unrelated.
+    const std::string name = grid.objectName().toStdString();
+    ASSERT_GE(row, 1) << name << " has data rows 1 to " << grid.RowCount() - 1;
+    ASSERT_LT(row, grid.RowCount()) << name << " has data rows 1 to " << grid.RowCount() - 1;
+    const QModelIndex index = grid.model()->index(row - 1, 1);
+    // A row scrolled out of view has its rectangle outside the viewport, where a click misses it.
+    // The rectangle is therefore read only after scrolling.
+    grid.scrollTo(index);
+    const QRect cell = grid.visualRect(index);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     // The click must have made that row the grid's current row and opened the in-place editor on
     // it.
@@ -147,6 +159,8 @@
     ASSERT_EQ(editor->EditRow(), row);
     // Type sends keys to the focused widget, so the in-place editor must hold the focus first.
     editor->setFocus();
+    ASSERT_TRUE(editor->hasFocus()) << "the editor of " << name << " row " << row
+                                    << " did not take the focus";
     // Typing goes on after what the cell holds.
     QTest::keyClick(editor, Qt::Key_End);
     Type(text);
@@ -170,13 +184,18 @@
 }
 
 void EditorWindow::FillValid() {
-    Find<QLineEdit>("eBag").setFocus();
-    Type("12");
+    QLineEdit& bag = Find<QLineEdit>("eBag");
+    bag.setFocus();
+    // Otherwise the bag number would go to whichever widget has the focus instead.
+    ASSERT_TRUE(bag.hasFocus()) << "eBag did not take the focus";
+    // A fatal failure ends only the helper that recorded it, so every step is checked here and
+    // the first one that fails ends the filling.
+    ASSERT_NO_FATAL_FAILURE(Type("12"));
     // TypeCell types after what the cell already holds, so these counts come out exact only on
     // empty cells.
-    TypeCell(Cash(), 1, "1");
-    TypeCell(Cash(), 6, "3");
-    TypeCell(Cash(), 12, "2");
+    ASSERT_NO_FATAL_FAILURE(TypeCell(Cash(), 1, "1"));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(Cash(), 6, "3"));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(Cash(), 12, "2"));
 }
 
 void EditorWindow::AddSources(int count) {
